The trip log only reports on the log as a whole. The hotkey message and the `trip_log.summary` export add up the trips of every session in the file, so a player with a long log cannot tell how far he has driven since the game started. Please offer the running session's own figures: trips, distance, time at the wheel, average speed and top speed, with a trip under way counted in. Players should get them from an action named `trip_log_session` with no default key, other mods from a read-only export named `trip_log.session`. Existing actions and the summary export must behave as before.

Besides its menu, the mod has two ways of telling someone about the log. The `trip_log_show` action builds a line with `append_summary_line` from `summarize(s->log, ...)` and passes it to `quorl::notify`, and the `trip_log.summary` export hands the state to `summary_export`. Both work from the log as a whole: `TripSummary` carries the number of finished trips, the total distance and the fastest speed of the entire log, plus a few values for the trip under way.

That leaves a gap between "this trip" and "everything in the file". The log keeps trips from earlier sessions, so once it holds a few dozen of them the total barely moves during an evening's play. The data for a session view is already there: each `Trip` carries a `session` number and `TripLog` carries the number of the running one. Nothing in the two reports uses that to narrow the figures.

I could widen the existing summary instead, by adding session values to the export's results or to the hotkey's text. I decide against it, because another mod may rely on the five values `trip_log.summary` gives in their present order, and the hotkey's message is already a full line. A second action and a second export leave both alone, and a mod that doesn't know the new name notices nothing.

The figures go into a small `SessionTotals` record filled by `session_totals`. Finished trips are kept oldest first, and this session is numbered after the newest one read from the file, so its trips form the tail of `log.trips`. I therefore walk backwards from the end and stop at the first trip with another session number. With a log of up to 2000 trips a full scan would be affordable too, but the backward walk says more plainly what is being collected.

The trip under way has no final end time yet, so its length has to be measured against the present moment. `add_trip` takes the end as a parameter for that reason: a finished trip passes its `end_ms`, the current one passes the session time of the call. Both go through `quorl::rt::elapsed`, which returns zero when the end is before the start, so a clock that steps back cannot produce a huge duration.

I count the current trip in `trips` as well, although `TripSummary` counts finished ones only. Its distance and time are part of the session's totals, and a message such as "0 trips, 3.2 km" on the very first drive would look broken. The difference deserves the comment above the record, since someone comparing the two exports on a log without earlier sessions will otherwise wonder why the counts are one apart during a trip.

Take session 3 with older trips in the file, one finished trip from 60000 to 360000 ms with 5000 metres and a top speed of 25 m/s, and a current trip begun at 400000 ms with 1000 metres and 20 m/s. At session time 460000 the present action shows the current kilometre and a log total that mixes these 6 km with everything older. The new totals are 2 trips, 6000 metres, 360000 ms and 25 m/s. The message then reads "Session 3: 2 trips, 6.0 km in", followed by the duration, "average 60 km/h" and "top 90 km/h".

The average is distance divided by time at the wheel, not by the length of the session, because time on foot says nothing about driving. It needs one guard: a trip that began in the same millisecond as the call has no length, and dividing by it would give a meaningless number. `average_kmh` returns 0 in that case. When the session has no trip yet, the message says "no trips yet" rather than listing zeros, while the export still gives its six values so that a caller can read them by position.

Clearing the log needs no special treatment here. According to `clear_trips`' contract the finished trips are forgotten and a trip under way starts again from now, so `session_totals` simply finds an empty list and perhaps a fresh current trip. I have not checked which session number the log carries afterwards, but the function reads `log.session` on every call and keeps no copy that could go stale.

For the bus I publish `trip_log.session` with `quorl::kExportQuery`, as it only reads the state. Its text names the six results in order, and the duration travels as an integer in milliseconds, so the receiving mod can format it as it likes. Arguments are refused with an `InvalidArgument` error, because the signature takes none and a caller that passes some has probably mixed up two exports. Whether `summary_export` is equally strict still has to be checked, but a new export can start strict without hurting anyone.

The new action ends just as the existing one does: send the line to `quorl::notify`, return the error if there is one, succeed otherwise. I move those three statements into `show_line` and let both actions call it. `notify` can also succeed with `false` when the notification feed isn't up; today that is not treated as a failure, and `show_line` keeps it that way.

The action gets no default binding, like `trip_log_clear`, because taking another key combination could collide with something the player already uses; he can assign one in his `[keys]` settings. I register it after the two existing actions and the export after the summary, since the definition keeps registration order and the present entries should hold their places. Both callbacks take the state record once through `shared.take()`, and the helpers receive references to it, so no nested access can occur.

A test should fill the log with trips of an earlier session and of the current one, and check that only the latter count. It should cover a session without trips, one with only a trip under way, and a trip of zero length, where the average must be 0. For the export it should pin the order and kinds of the six values and the refusal of arguments. A check that `trip_log_show` still gives the same message would guard the move into `show_line`.

@@ -1,9 +1,11 @@
 // trip_log: a mod that keeps a log of the player's trips by vehicle in
-// mods\trip_log\trips.csv and tells other mods about it through the export
-// trip_log.summary. This file is its definition: the start and unload hooks,
-// the sampling timer, the actions, the game-event handler and the export.
+// mods\trip_log\trips.csv and tells other mods about it through the exports
+// trip_log.summary (the whole log) and trip_log.session (this session). This
+// file is its definition: the start and unload hooks, the sampling timer, the
+// session's totals, the actions, the game-event handler and the exports.
 //
 // [SECTION] the sampling timer
+// [SECTION] this session's totals
 // [SECTION] start and unload hooks
 // [SECTION] definition
 #include "trip_file.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using quorl::ActionResult;
+using quorl::BusValue;
+using quorl::BusValues;
 using quorl::EntityRef;
 using quorl::Repeat;
 using quorl::TickContext;
@@ -28,6 +32,10 @@
 
 constexpr uint64_t kSampleMs = 250;
 constexpr uint64_t kWeatherMs = 2000;
+
+constexpr Str kSessionExport = "trip_log.session";
+constexpr Str kSessionExportText =
+    "() -> session int, trips int, km float, driving_ms int, average_kmh float, top_kmh float";
 
 // ---- [SECTION] the sampling timer ---------------------------------------------
 
@@ -51,6 +59,76 @@
     retry_save(s, ctx.runtime, ctx.now_ms);
 }
 
+// ---- [SECTION] this session's totals -----------------------------------------
+
+// The trips of the running session alone. Unlike TripSummary's count, `trips`
+// includes the trip under way, as the distance and the time do.
+struct SessionTotals {
+    uint64_t session = 0;
+    uint64_t trips = 0;
+    uint64_t driving_ms = 0;
+    double metres = 0;
+    float top_speed = 0;  // m/s
+
+    // Over the time at the wheel; 0 while none has passed.
+    float average_kmh() const {
+        if (driving_ms == 0) return 0.0f;
+        return to_kmh(static_cast<float>(metres * 1000.0 / static_cast<double>(driving_ms)));
+    }
+};
+
+void add_trip(SessionTotals& t, const Trip& trip, uint64_t end_ms) {
+    ++t.trips;
+    t.driving_ms += quorl::rt::elapsed(trip.start_ms, end_ms);
+    t.metres += trip.metres;
+    if (trip.top_speed > t.top_speed) t.top_speed = trip.top_speed;
+}
+
+SessionTotals session_totals(const TripLog& log, uint64_t session_ms) {
+    SessionTotals t;
+    t.session = log.session;
+    // The log is oldest first, so this session's trips are its tail.
+    for (size_t i = log.trips.size(); i > 0 && log.trips[i - 1].session == log.session; --i) {
+        add_trip(t, log.trips[i - 1], log.trips[i - 1].end_ms);
+    }
+    if (log.current) add_trip(t, *log.current, session_ms);
+    return t;
+}
+
+// "Session 3: 2 trips, 6.0 km in {duration}, average 60 km/h, top 90 km/h".
+void append_session_line(String& out, const SessionTotals& t) {
+    if (t.trips == 0) {
+        quorl::rt::format_to(out, "Session {}: no trips yet", t.session);
+        return;
+    }
+    quorl::rt::format_to(out, "Session {}: {} {}, {:.1} km in ", t.session, t.trips,
+                         t.trips == 1 ? "trip" : "trips", to_km(t.metres));
+    append_duration(out, t.driving_ms);
+    quorl::rt::format_to(out, ", average {:.0} km/h, top {:.0} km/h", t.average_kmh(), to_kmh(t.top_speed));
+}
+
+// The values in the order kSessionExportText names them.
+Status session_export(const TripState& s, uint64_t now_ms, const BusValues& args, BusValues& results) {
+    if (!args.empty()) return quorl::rt::RuntimeError::invalid("trip_log.session takes no arguments");
+    SessionTotals t = session_totals(s.log, s.session_ms(now_ms));
+    BusValues values;
+    values.push(BusValue::of_int(static_cast<int64_t>(t.session)));
+    values.push(BusValue::of_int(static_cast<int64_t>(t.trips)));
+    values.push(BusValue::of_float(to_km(t.metres)));
+    values.push(BusValue::of_int(static_cast<int64_t>(t.driving_ms)));
+    values.push(BusValue::of_float(t.average_kmh()));
+    values.push(BusValue::of_float(to_kmh(t.top_speed)));
+    results = std::move(values);
+    return {};
+}
+
+// An action's message to the player.
+ActionResult show_line(const String& line) {
+    Result<bool> shown = quorl::notify(line.view());
+    if (!shown) return shown.error();
+    return {};
+}
+
 // ---- [SECTION] start and unload hooks ----------------------------------------
 
 Status start_hook(const TripShared& shared, TickContext& ctx) {
@@ -106,13 +184,17 @@
                    TripAccess s = shared.take();
                    String line;
                    append_summary_line(line, summarize(s->log, s->session_ms(ctx.now_ms)));
-                   Result<bool> shown = quorl::notify(line.view());
-                   if (!shown) return shown.error();
-                   return {};
+                   return show_line(line);
                });
     def.action("trip_log_clear", {}, [shared](TickContext& ctx) -> ActionResult {
         TripAccess s = shared.take();
         return clear_trips(*s, ctx.runtime, ctx.now_ms);
+    });
+    def.action("trip_log_session", {}, [shared](TickContext& ctx) -> ActionResult {
+        TripAccess s = shared.take();
+        String line;
+        append_session_line(line, session_totals(s->log, s->session_ms(ctx.now_ms)));
+        return show_line(line);
     });
     def.on_game_event([shared](TickContext& ctx, const quorl::GameEvent& e) -> Status {
         TripAccess s = shared.take();
@@ -124,6 +206,11 @@
                       TripAccess s = shared.take();
                       return summary_export(*s, ctx.now_ms, args, results);
                   });
+    def.export_fn(kSessionExport, quorl::kExportQuery, kSessionExportText,
+                  [shared](TickContext& ctx, const quorl::BusValues& args, quorl::BusValues& results) -> Status {
+                      TripAccess s = shared.take();
+                      return session_export(*s, ctx.now_ms, args, results);
+                  });
     def.on_start([shared](TickContext& ctx) { return start_hook(shared, ctx); });
     def.on_unload([shared](TickContext& ctx) { return unload_hook(shared, ctx); });
     return def;
